Four self-tests of the test support code would still pass if the helper they cover were broken. The loopback port test never has anything listening, so a wait that always gives up passes. The test authority's certificate is never tried against a different authority. The fixture test does not notice a "copy" that is really the shared file, and would then overwrite that file. The blank-area test does not pin where blank ends and drawn begins, at two colours against three. Please make these tests fail in those cases, and keep the existing expectations.

The self-tests exist so that the rest of the suite can trust its helpers, so a self-test that passes with a broken helper is a fault in its own right. In four places the present expectations exercise one side of a rule and leave the other side open. The helpers themselves probably behave correctly today. What needs mending is the logic of the tests.

The clearest case is FreePortIsFreeUntilAServerTakesIt. It takes a port from FreeLoopbackPort, checks that it is greater than 0, and expects WaitForLoopbackPort to return false within 50 milliseconds. No server ever takes the port, although the name says one does. If WaitForLoopbackPort always returned false, this test would pass, while any test that starts a real server and waits for it would fail with a confusing message. If FreeLoopbackPort always returned 40000, the test would also pass as long as nothing happened to listen there.

The natural remedy is to let something listen on that port. I could start a program through ChildProcess, but that would make this check depend on an installed server and on its start-up time. A plain socket in the test process is enough: bind it to 127.0.0.1 and the port, then call listen. The kernel completes incoming connections for a listening socket, so no accept loop or thread is needed. SOCK_CLOEXEC keeps the descriptor out of any program that is executed while it is open.

With the socket listening, WaitForLoopbackPort must return true, and I give it five seconds so that a loaded machine does not matter. A second call to FreeLoopbackPort must return a different number, because its header promises a port that nothing listens on right now. With the constant 40000 from the example, that expectation compares 40000 with 40000 and fails. After close, the wait must run out again, which shows that the positive answer came from the listener. Since the short limit is then used twice, I give the 50 milliseconds a name.

There is a small window between FreeLoopbackPort returning and bind succeeding, in which another process could take the port. Every user of that function has the same window, so I accept it. ASSERT_EQ on bind and on listen makes such a collision stop the test at the call that failed, so that it does not surface later as a puzzling wait.

The certificate test has a similar gap. It puts the authority's certificate into an X509_STORE, verifies the leaf, and expects 1. That shows the leaf chains to its own authority, but it does not show that the result depends on which authority is in the store. If TestCa handed every instance the same key and certificate, the leaf would verify against any of them, and the present lines would still see 1 and pass. Tests that expect a client to reject an unknown authority would then rest on a false assumption.

So I want a second TestCa in its own temporary folder, issuing a certificate for the same host. The first leaf must not verify against the second root. Taking the default name for both authorities is deliberate, because the authorities then differ in their keys and probably not in their names, which is the stricter comparison. I also verify the second leaf against the second root. Without that, the negative result could simply mean that the second authority's files are unusable.

That makes three verifications, so the store and context handling moves into a function, VerifiesAgainst, which takes a leaf and a root and returns whether X509_verify_cert answered exactly 1. The comparison with 1 matters because the function can also return 0 or a negative number, and a negative number converted directly to bool would read as success. X509_STORE_add_cert takes its own reference, so the unique_ptr in the test still owns and frees its certificate as before. Repeating the setup inline three times would hide the point of the test under cleanup code.

The fixture test copies a shared file, compares the bytes, writes "changed" to the copy and reads it back. Suppose CopyFixture returned the source path, or created a hard link to it. The byte comparison passes because both paths lead to the same file, and reading back "changed" passes for the same reason, provided the file is writable. The test would then be green and the shared fixture would be damaged for every later test.

To catch this, I read the original bytes before the copy is made and compare against that string, both right after copying and for the source after the write. Before writing, I assert with std::filesystem::equivalent that the two paths are not the same file. This has to be an ASSERT, because continuing would overwrite the very file the check protects. The function follows symbolic links and recognises hard links, so it covers more than a comparison of path strings would.

The last gap is in the picture test. The rule in the header is that an area is blank when it shows at most two colours. The present lines expect "blank: flat box" and accept cases[2] as drawn, but they do not say how many colours cases[2] has, so they do not fix the limit. I add a small 18 by 18 image with white, black and red stripes, each six rows high. Rows 0 to 11 hold two colours and the whole image holds three, so the message must be "blank: two". If the limit slipped to three colours, the message would probably become "blank: two three" and the test would fail. I paint the stripes with fillRect on whole pixels and without antialiasing, so no blended colours can disturb the count.

All existing expectations keep their meaning; the verification moves into the function, and the byte comparison uses the string that was read beforehand. The one new dependency is the POSIX socket headers: netinet/in.h, sys/socket.h and unistd.h. They suit a file that already runs Unix programs such as sleep. The running time should grow by one further 50 millisecond wait and the creation of a second authority, which is a fair price for tests that can actually fail when these helpers do.

@@ -14,6 +14,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +44,15 @@
   const auto source = SharedFixturePath("sqlite2/not-a-db.db");
   ASSERT_TRUE(std::filesystem::exists(source)) << source;
   TempDir dir;
+  const std::string original = ReadFileBytes(source);
   const auto copy = CopyFixture(source, dir.path());
-  EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(source));
+  EXPECT_EQ(ReadFileBytes(copy), original);
+  // A link to the shared file would let the write below change it, so the test stops here.
+  ASSERT_FALSE(std::filesystem::equivalent(copy, source));
   // A copy that kept the mode of a read-only source would refuse this write.
   WriteFileBytes(copy, "changed");
   EXPECT_EQ(ReadFileBytes(copy), "changed");
+  EXPECT_EQ(ReadFileBytes(source), original);
 }
 
 TEST(ChildProcess, StopsALongRunningChildAndSeesItsExit) {
@@ -62,8 +70,24 @@
 TEST(ChildProcess, FreePortIsFreeUntilAServerTakesIt) {
   const int port = FreeLoopbackPort();
   EXPECT_GT(port, 0);
+  constexpr std::chrono::milliseconds kShortWait(50);
   // Nothing listens on the port yet, so the wait must run out; a short limit is enough.
-  EXPECT_FALSE(WaitForLoopbackPort(port, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(WaitForLoopbackPort(port, kShortWait));
+
+  const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  // The kernel completes connections to a listening socket, so nobody has to call accept.
+  ASSERT_EQ(listen(server, 8), 0);
+  EXPECT_TRUE(WaitForLoopbackPort(port, std::chrono::seconds(5)));
+  // The port is taken now and must not be handed out as a free one.
+  EXPECT_NE(FreeLoopbackPort(), port);
+
+  close(server);
+  EXPECT_FALSE(WaitForLoopbackPort(port, kShortWait));
 }
 
 // Lets unique_ptr release a certificate through OpenSSL's own function.
@@ -83,6 +107,21 @@
   return std::unique_ptr<X509, X509Free>(cert);
 }
 
+// Answers whether `leaf` verifies when `root` is the one trusted authority.
+bool VerifiesAgainst(X509* leaf, X509* root) {
+  // The store holds only `root`, so a verified leaf must chain to it. The store takes its own
+  // reference, so the caller still frees its own.
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_add_cert(store, root);
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  X509_STORE_CTX_init(ctx, store, leaf, nullptr);
+  // Anything but 1 is a refusal or an error; an error can be negative.
+  const bool verified = X509_verify_cert(ctx) == 1;
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
+  return verified;
+}
+
 TEST(TestCa, IssuesCertificatesThatVerifyAgainstItForTheirHostOnly) {
   TempDir dir;
   TestCa ca(dir.path());
@@ -91,15 +130,18 @@
   auto root = ReadCert(ca.ca_cert());
   ASSERT_TRUE(leaf && root);
 
-  // The store holds only the test's authority, so a verified leaf must chain to it. The store
-  // takes its own reference, so `root` still frees its own.
-  X509_STORE* store = X509_STORE_new();
-  X509_STORE_add_cert(store, root.get());
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(ctx, store, leaf.get(), nullptr);
-  EXPECT_EQ(X509_verify_cert(ctx), 1);
-  X509_STORE_CTX_free(ctx);
-  X509_STORE_free(store);
+  EXPECT_TRUE(VerifiesAgainst(leaf.get(), root.get()));
+
+  // A second authority, made the same way, must not vouch for the first one's certificate.
+  TempDir other_dir;
+  TestCa other_ca(other_dir.path());
+  const auto other_issued = other_ca.IssueServerCert("chat.zarn.test");
+  auto other_leaf = ReadCert(other_issued.cert);
+  auto other_root = ReadCert(other_ca.ca_cert());
+  ASSERT_TRUE(other_leaf && other_root);
+  // Its own certificate verifies, so the refusal after it is not due to a broken authority.
+  EXPECT_TRUE(VerifiesAgainst(other_leaf.get(), other_root.get()));
+  EXPECT_FALSE(VerifiesAgainst(leaf.get(), other_root.get()));
 
   // The function answers 1 for a match, 0 for none and a negative number for an error, hence the
   // comparison with 1.
@@ -142,6 +184,16 @@
   EXPECT_FALSE(all);
   EXPECT_STREQ(all.message(), "blank: flat box");
   EXPECT_TRUE(AreasAreDrawn(picture, {cases[2]}));
+  // The limit itself: two colours are still blank, and a third is enough to count as drawn.
+  QImage stripes(18, 18, QImage::Format_RGB32);
+  stripes.fill(Qt::white);
+  QPainter s(&stripes);
+  s.fillRect(0, 6, 18, 6, Qt::black);
+  s.fillRect(0, 12, 18, 6, Qt::red);
+  s.end();
+  const std::vector<NamedArea> limits = {
+      {"two", QRect(0, 0, 18, 12)}, {"three", QRect(0, 0, 18, 18)}};
+  EXPECT_STREQ(AreasAreDrawn(stripes, limits).message(), "blank: two");
   // The area reaches column 69 and row 29, while the picture ends at column 59 and row 19.
   EXPECT_STREQ(AreasAreDrawn(picture, {{"off", QRect(50, 10, 20, 20)}}).message(),
                "blank: off (outside the picture)");
